MddWriter promises to report the first failure, but a bad frame time or a block of the wrong size replaces an earlier failure of the file itself, such as a target that could not be opened or a disk that filled up. The user then chases the wrong cause. The file's earlier failure should be what Commit returns, and a block should stop being converted once the stream has failed.

WriteTime and WriteBlock both guard their message with mError.empty(), and the comment in WriteTime says that the first failure is therefore the one reported. That only holds among the messages MddWriter writes itself. A failure to open the temporary file is kept in mFile, and mError stays empty. A later bad time or bad block size still passes the guard and fills mError. Error() returns mError whenever it is not empty, so the later message hides the earlier one.

Take a target in a folder that does not exist and a playback rate of 0. MeshItem divides the frame number by fps, so frame 0 gives NaN. Today WriteTime finds mError empty and stores the message that asks whether the playback rate is 0. The user corrects the rate, exports again and only then learns that the file cannot be opened. With the new test, WriteTime sees that Error() already holds the open failure and returns, so mError stays empty and the failure kept by mFile is the one left to report.

Testing Error() alone is not enough. When a disk fills up half-way, the ofstream goes into a failed state, but mFile probably records that only in its own Commit. So I also test mFile.Stream() before judging the time or the block size. I considered composing a message in mError for a failed stream, but AtomicFileWriter already promises an error naming the target when a write did not succeed, and a second wording here would compete with it. The consequence is that after a stream failure Error() can stay empty until Commit, even if a bad time follows. That is acceptable because Commit is where the caller gets the final result.

The same blind spot affects the chunk loop in WriteBlock. Its condition asks Error().empty(), which a failed write inside the loop does not change. For 10000 vertices, if the write of the first 4096 fails, the loop still applies the options to the next 4096 and the last 1808 and hands them to a dead stream. With the stream itself in the condition, the loop ends after that first chunk. The loop no longer needs to test Error(), because WriteBlock returns before it on any known error and nothing in the loop sets one.

On a healthy file the results stay as they are: the same bytes go out for good input, and a non-finite time or a wrong block size still records the same text and writes nothing. A test should open a writer on a missing folder, pass an infinite time and a block of the wrong size, and check that Commit returns the same message as a writer that received valid input for that target. A second test should keep a good target and check that the first of two bad calls still wins. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -30,23 +30,32 @@
 }
 
 void MddWriter::WriteTime(float seconds) {
-    // An earlier message is kept, so the first failure is the one reported.
-    if (!std::isfinite(seconds) && mError.empty())
+    // The first failure is the one reported. Besides an earlier message it can be a file that did
+    // not open, or a stream that failed half-way (a full disk): mFile.Commit reports those two, as
+    // long as no later message in mError hides them.
+    if (!Error().empty() || !mFile.Stream()) return;
+    if (!std::isfinite(seconds)) {
         mError = fmt::format("Cannot write \"{}\": frame time {} is not finite (is the playback rate 0?)",
                              mFile.Target().string(), seconds);
+        return;
+    }
     mWrite(std::bit_cast<std::uint32_t>(seconds));
 }
 
 void MddWriter::WriteBlock(std::span<const Vector3> positions, const MeshExportOptions& options) {
-    if (positions.size() != mVertexCount && mError.empty())
+    // As in WriteTime: a bad size must not hide an earlier failure of the file.
+    if (!Error().empty() || !mFile.Stream()) return;
+    if (positions.size() != mVertexCount) {
         mError = fmt::format("Cannot write \"{}\": a frame has {} vertices instead of {}", mFile.Target().string(),
                              positions.size(), mVertexCount);
+        return;
+    }
     // Values go out in chunks: one stream call per float would dominate the export.
     constexpr std::size_t kChunk = 4096;
     unsigned char bytes[kChunk * 12];
-    // 10000 vertices go out as chunks of 4096, 4096 and 1808; the error test ends the loop between
-    // chunks.
-    for (std::size_t first = 0; first < positions.size() && Error().empty(); first += kChunk) {
+    // 10000 vertices go out as chunks of 4096, 4096 and 1808. The stream is tested rather than
+    // Error(), which a failed write does not change: no chunk is converted for a dead stream.
+    for (std::size_t first = 0; first < positions.size() && mFile.Stream(); first += kChunk) {
         const std::size_t count = std::min(kChunk, positions.size() - first);
         for (std::size_t i = 0; i != count; ++i) {
             const Vector3 p = options.Apply(positions[first + i]);
